When a new scan's port cannot be opened, the scan dialog still shows the last scan's status text and progress bar above an emptied results list. Starting a scan should drop both, so that a failed start does not look like a finished scan.

startScan() begins by emptying m_results, and its comment promises that a failed start leaves nothing from the last scan to use or add. That promise covers what the user can take, not what the dialog says. When m_scanner.start(request) returns false, the branch unlocks the controls and clears m_timeLeft, but it touches neither m_status nor m_progress. Both keep whatever the previous scan left in them.

Suppose an earlier scan leaves m_status at "找到 2 个模块" and the bar at 247 of 247, and the adapter is then unplugged. Under the present lines, pressing start again gives an empty results list, an empty time text, a full bar and a status that still claims two modules. With the new lines the same press ends with an empty status, an empty time text and the bar at 0 in a 0..1 range. On a dialog that has not scanned yet, a failed start ends in that same blank state.

Clearing only in the failure branch would be smaller, but it comes too late. A failed open is reported through the port's message hook, for which the window layer installs a message box, so the old status would probably stay on screen behind that box. I therefore clear before start() and once more when it fails. The existing m_timeLeft->clear() after a failure suggests that start() may already have reported progress by then, which I infer rather than know. A local lambda keeps the two resets identical without a new member. The range is 0..1 because a 0..0 range turns a QProgressBar into a busy indicator.

The first reset comes before start(), so any progress that a successful start reports is not wiped afterwards. The comment above setRunning(true) mentions only the time text, so it has to change too. A test should complete a scan that finds a module, make the next open fail, call startScan(), and check that the status and time texts are empty, the bar's value is 0, the results are empty and the start button is enabled. A second check should confirm that a successful restart still shows its own progress.

@@ -259,6 +259,16 @@
 
 void ScanDialog::startScan()
 {
+    // The bar, the time and the status text describe one scan. They go back to blank together: an
+    // empty bar (a 0..1 range at 0) and no texts.
+    const auto clearProgress = [this] {
+        m_progress->setRange(0, 1);
+        m_progress->setValue(0);
+        m_timeLeft->clear();
+        m_status->clear();
+    };
+    // Before start(), so the last scan's outcome is gone while a failed open is being reported.
+    clearProgress();
     // Results and earlier choices are cleared before the scan, so a failed start leaves nothing
     // from the last scan to use or add.
     m_results->clear();
@@ -275,13 +285,13 @@
     request.lastAddress = m_toAddress->value();
     request.patientPass = m_patientPass->isChecked();
     request.stopAtFirst = m_stopAtFirst->isChecked();
-    // The controls are locked before start(). When start() fails, they are unlocked again and the
-    // time text is cleared.
+    // The controls are locked before start(). When start() fails, they are unlocked again, and the
+    // bar and the texts are blanked once more in case start() had already reported progress.
     setRunning(true);
     // A port that does not open has been reported by the port's message hook.
     if (!m_scanner.start(request)) {
         setRunning(false);
-        m_timeLeft->clear();
+        clearProgress();
     }
 }
 
